CanSaveDocFormat accepts ids that are not document formats, such as kFormatDetect and kFormatRefused, so the save dialog can be given a filter index it has no entry for. Such ids should be refused as unsavable, and their save filter index should be that of RTF.

CanSaveDocFormat names only the two formats it rejects, ODT and Write, so any other integer counts as savable. The format ids also include kFormatDetect (7) and kFormatRefused (-1), which describe the outcome of opening a file and are not formats a document can be written in. The save dialog code uses this check as its guard: it passes request.Format to SaveFilterIndexOfFormat when the check says yes, and 0 otherwise. For these ids the guard therefore never takes effect.

The index that comes out is useless. For kFormatDetect, the loop in SaveFilterIndexOfFormat finds two unsavable formats and the result is 7 + 1 - 2 = 6, while the save filter has five entries. For kFormatRefused the loop does not run and the result is 0, although filter indexes start at 1. With the new lines CanSaveDocFormat returns false for both ids, and SaveFilterIndexOfFormat returns 1 for both.

I put the range test in a small helper next to the filter table, because the table defines which ids are formats, and both functions need the same answer. Correcting only the dialog's call would leave CanSaveDocFormat giving a wrong answer to anyone else who asks. SaveFilterIndexOfFormat needs its own fallback as well, since it can be called without the guard. I choose RTF because the inverse function already gives RTF for an index outside the filter, so both directions agree. Clamping high ids to plain text would be the alternative, but it would present kFormatDetect as a deliberate choice of text.

The seven real formats keep their results: ODT still gives index 4 and Write still gives 5, the index of the next savable format. Once the id is known to be in range, the loop no longer needs its second bound. A test should pin down that ids -1 and 7 are unsavable and give index 1, and that plain text (6) is still savable with index 5. Any other caller that passes ids above 6 to mean plain text would now get a refusal, so that still has to be checked.

@@ -22,6 +22,10 @@
     "OpenDocument ODF (*.odt)|*.odt", "Encrypted Documents (*.cod)|*.cod", "Windows Write (*.wri)|*.wri",
     "Text Files (*.txt)|*.txt"};
 
+// Whether the id has an entry in the table. kFormatDetect and kFormatRefused are ids too, but they
+// describe the outcome of an open and name no format a document could be written in.
+constexpr bool IsListedFormat(int32_t format) { return format >= 0 && format < kFormatCount; }
+
 }  // namespace
 
 std::string OpenDocFilter() {
@@ -40,13 +44,18 @@
   return filter;
 }
 
-bool CanSaveDocFormat(int32_t format) { return format != kFormatOdt && format != kFormatWrite; }
+bool CanSaveDocFormat(int32_t format) {
+  return IsListedFormat(format) && format != kFormatOdt && format != kFormatWrite;
+}
 
 int32_t SaveFilterIndexOfFormat(int32_t format) {
+  // An id that is no format would give an index outside the filter. It selects RTF instead, as
+  // FormatOfSaveFilterIndex does for an index it does not know.
+  if (!IsListedFormat(format)) format = kFormatRtf;
   int32_t unsavable = 0;
   // Each unsavable format below the given one moves it up a place: plain text is 6, ODT (3) and
   // Write (5) lie below, so 6 + 1 - 2 = 5.
-  for (int32_t below = 0; below < format && below < kFormatCount; ++below) unsavable += !CanSaveDocFormat(below);
+  for (int32_t below = 0; below < format; ++below) unsavable += !CanSaveDocFormat(below);
   return format + 1 - unsavable;
 }
 
